The stored-settings and command-line fuzz entries each carry their own copy of the same logic for cutting the input at a separator, including its end-of-input case. Keep that rule in one place so the two cannot drift apart. Both must split inputs exactly as today.

The stored-settings loop and the command-line loop do the same work on a `std::string_view` named `rest`. Each finds the next separator, takes the text before it, and moves `rest` past the separator, or makes it empty when `find` returns `npos`. They differ only in the separator, '\n' or '\0', and in what they do with the piece. The `npos` case is the delicate part: without it, `end + 1` would wrap to 0 and `rest` would never shrink. That rule should not be written out twice.

I will put the step into a small function, `TakeUntil`, next to `AsText`, which supplies the view both loops start from. It takes `rest` by reference and the separator as a `char`, and returns the piece. I prefer this to a function that returns a vector of pieces, because the settings loop handles one line at a time and needs no container. `std::views::split` would look shorter, but it yields an empty last piece after a trailing separator, which these loops do not produce, so the parser would get an extra empty argument.

The results stay the same. For the command-line input "a\0", the present loop adds "a", leaves `rest` empty and stops; with `TakeUntil` the single call returns "a" and the loop stops as well. For "a\0\0b", both forms give "a", "" and "b". For the settings input "a=1\nb", both give the line "a=1" and then "b", which has no '=' and so stores nothing. Empty input never enters either loop.

The returned piece is a view into the input bytes, not into `rest`, so it stays valid after `rest` has moved on. `args.emplace_back` still builds its own string from it. A test should pin down the trailing separator, two adjacent separators, and a last piece with no separator after it, since these are the cases where a splitting rule usually goes wrong.

@@ -205,6 +205,15 @@
   return {reinterpret_cast<const char*>(input.data()), input.size()};
 }
 
+// Takes the text before the next separator off the front of rest, along with the separator, and
+// returns it without the separator. When there is none, it returns all of rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The data-set dialogs' model needs windows; none opens here.
 class NoDataSetWindows : public DataSetWindows {
  public:
@@ -448,9 +457,7 @@
     std::map<std::string, std::string> values;
     std::string_view rest = AsText(input);
     while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view line = TakeUntil(rest, '\n');
       const size_t equals = line.find('=');
       if (equals != std::string_view::npos) {
         values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
@@ -517,11 +524,7 @@
   // while "a\0\0b" gives "a", "" and "b".
   std::vector<std::string> args = {"kelvo"};
   std::string_view rest = AsText(input);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty()) args.emplace_back(TakeUntil(rest, '\0'));
   // RunKelvo calls the parser outside every handler: nothing may escape it.
   try {
     // Help and usage errors must carry a text, and a run must name a command.
